The table of exact-byte encoder cases has no entry for XML documents, XML, dates, arrays with named members, the four vector kinds or dictionaries. Apart from the round trip through our own decoder, their layout is unchecked, so a mistake made the same way on both sides, such as a wrong byte order or a misplaced flag, would go unnoticed until another AMF 3 reader rejects the bytes. Please pin the expected bytes for these kinds, including the fixed-length and weak-key flags, and make clear in the test source what the round trip cannot catch.

The parameterized cases compare an encoded value with hex written by hand, which makes them the strictest check on the wire format. They cover integers, doubles, booleans, strings, objects and byte arrays, but not XML documents, XML, dates, arrays with an associative part, vectors or dictionaries. For those kinds, the evidence comes from RoundTripsEveryKind, which encodes, decodes and encodes again.

A round trip only proves that the encoder and the decoder agree with each other. If both of them handled the 32-bit items of a vector in little-endian order, the value would come back equal and the second encoding would match the first. The same holds if both put the fixed flag of a vector in the wrong place. AMF 3 is an interchange format, so agreement between our two halves is not enough: the bytes have to be the ones that any other reader expects.

The natural place for the missing checks is the existing table. Each case needs only a name, a value and a hex string, and WritesExactBytes already reports a mismatch as readable hex. Another option is to compare against hex inside the round trip, but that test loops over a plain list of values, and a failure there would not carry a case name. I therefore leave its checks alone and only extend the comment above it, so that a reader knows which kind of mistake it lets through.

Most of the new values can be built inline, because the Vector, VectorObject and Dictionary structs accept braces. An Array with named members is more awkward: its two members are pmr vectors, and the dense helper fills only one of them. I add a small helper next to typed, called assoc, which takes the named pairs and the dense items and returns the finished Value. This keeps the table entry to a few lines and avoids another lambda in the middle of the list.

The unsigned vector shows the gain best. With the item 0x01020304 the expected output is 0E 03 00 01 02 03 04: the marker, a count of one written as 03, a clear fixed flag, and the item with its high byte first. Today no table case would notice if the item came out as 04 03 02 01. With the new case the comparison fails and prints both strings. I choose that item because its four bytes all differ, whereas 0xFFFFFFFF reads the same in either order.

The signed vector sets the fixed flag and holds -1 and 7, so it encodes as 0D 05 01 FF FF FF FF 00 00 00 07. It shows that vector items take four full bytes and not the variable-length form, in which 7 after marker 04 is a single byte. For dictionaries I want two cases. One has weak keys and a string key, and gives 11 03 01 06 03 6B 04 01. The other has the flag clear and an empty dynamic object as its key, so the key is written as a complete value with its own marker.

Some details are easy to get wrong in the expected hex. A date carries 01 where the other kinds carry a length or count, followed by a double, so 1000 milliseconds becomes 08 01 40 8F 40 and five zero bytes. In an array, the dense count precedes the named pairs, the empty name 01 closes those pairs, and the dense items come last. I give that case a single named member, because the order of several associative names is a separate question that probably deserves its own decision. For the vector of objects I use the type name P and leave out the untyped form, since I would still have to check how an empty typeName is written.

The encoder needs no change, since the expected bytes follow the published format and the decoder is documented to accept all of it. The comment above the table already explains the length and header encoding, so I continue it with the layout of vectors, dictionaries, dates and arrays. Anyone who adds a case later can then derive the hex from the rules instead of copying whatever the encoder happens to print.

@@ -42,11 +42,25 @@
     return o;
 }
 
+// An array with both parts: named members and dense items. dense() builds the second part alone.
+Value assoc(std::vector<std::pair<std::string, Value>> named, std::vector<Value> items) {
+    Array a;
+    for (auto& [n, v] : named) a.associative.emplace_back(n, v);
+    a.dense.assign(items.begin(), items.end());
+    return Value::array(std::move(a));
+}
+
 // Lengths are written as length << 1 | 1, so "cmd" starts with 07. Integers use seven bits per
 // byte with the high bit as continuation: 10003 is 78 * 128 + 19, hence CE 13. A fourth byte
 // carries eight bits, which gives 29 in total; the cases on both sides of that signed range show
 // the switch from marker 04 to a double with marker 05. Object headers hold the sealed count above
 // four flag bits: 23 is two sealed names, 0B is dynamic with none.
+//
+// Vectors and dictionaries write their count like a length and then one flag byte, fixed or weak
+// keys. Numbers in a vector have no marker and take their full width, high byte first; the items
+// of an object vector and the keys and values of a dictionary are complete values. A date has 01
+// in the place of a length. An array gives its dense count first, then the named pairs closed by
+// the empty name 01, then the dense items.
 INSTANTIATE_TEST_SUITE_P(
     Amf3, EncodeForms,
     ::testing::Values(
@@ -61,9 +75,13 @@
         EncodeCase{"int_two_bytes", Value::integer(128), "04 81 00"},
         EncodeCase{"int_three_bytes", Value::integer(16384), "04 81 80 00"},
         EncodeCase{"double", Value::number(1.5), "05 3F F8 00 00 00 00 00 00"},
+        EncodeCase{"date", Value::date(1000.0), "08 01 40 8F 40 00 00 00 00 00"},
         EncodeCase{"booleans", dense({Value::boolean(false), Value::boolean(true)}), "09 05 01 02 03"},
         EncodeCase{"empty_string", Value::string(""), "06 01"},
         EncodeCase{"utf8_string", Value::string("\xC3\xA9"), "06 05 C3 A9"},
+        // The two XML kinds differ in the marker alone.
+        EncodeCase{"xml_document", Value::xmlDocument("<a/>"), "07 09 3C 61 2F 3E"},
+        EncodeCase{"xml", Value::xml("<a/>"), "0B 09 3C 61 2F 3E"},
         EncodeCase{"members_in_byte_order",
                    dyn({{"avatar", Value::integer(1)}, {"Density", Value::number(2.0)}}),
                    "0A 0B 01 0F 44 65 6E 73 69 74 79 05 40 00 00 00 00 00 00 00 0D 61 76 61 74 61 72 04 01 01"},
@@ -84,6 +102,22 @@
                    }(),
                    "0A 1B 03 50 03 78 04 05 03 7A 04 06 01"},
         EncodeCase{"byte_array", Value::byteArray(Bytes{1, 2, 3}), "0C 07 01 02 03"},
+        EncodeCase{"array_with_names", assoc({{"k", Value::string("v")}}, {Value::integer(7)}),
+                   "09 03 03 6B 06 03 76 01 04 07"},
+        EncodeCase{"vector_int_fixed", Value::vectorInt({true, {-1, 7}}),
+                   "0D 05 01 FF FF FF FF 00 00 00 07"},
+        // Four different bytes, so that a wrong byte order shows.
+        EncodeCase{"vector_uint", Value::vectorUint({false, {0x01020304}}), "0E 03 00 01 02 03 04"},
+        EncodeCase{"vector_double", Value::vectorDouble({false, {1.5}}),
+                   "0F 03 00 3F F8 00 00 00 00 00 00"},
+        // The type name stands between the flag and the items.
+        EncodeCase{"vector_object", Value::vectorObject({false, "P", {Value::dynamicObject(), Value::null()}}),
+                   "10 05 00 03 50 0A 0B 01 01 01"},
+        EncodeCase{"dictionary_weak_keys", Value::dictionary({true, {{Value::string("k"), Value::integer(1)}}}),
+                   "11 03 01 06 03 6B 04 01"},
+        EncodeCase{"dictionary_object_key",
+                   Value::dictionary({false, {{Value::dynamicObject(), Value::null()}}}),
+                   "11 03 00 0A 0B 01 01 01"},
         EncodeCase{"null_undefined", dense({Value::null(), Value::undefined()}), "09 05 01 01 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +137,9 @@
     EXPECT_TRUE(encode(Value::object(std::move(missingSealed))).empty());
 }
 
-// Values of every kind survive encode -> decode -> encode unchanged.
+// Values of every kind survive encode -> decode -> encode unchanged. A mistake in the layout that
+// the encoder and the decoder share goes unseen here; the exact bytes in the table above are what
+// catches it, so a new kind needs a case there as well.
 TEST(Amf3Encoder, RoundTripsEveryKind) {
     Array mixed;
     mixed.associative.emplace_back("k", Value::string("v"));
